Rework the dealing code in BattleLogic so that its shared rules are each stated once. Today the test for a usable table entry is written out in four loops, the weight countdown in two, and the balance chance in three conditions. The board is counted by hand in four places, and a themed room's monster and title sit in separate arrays behind a repeated range test. If one copy changes without the others, totals and picks disagree and a draw can miss the list. Dealing must not change: a seed still gives the same cards, values and rooms, with the same random draws in the same order.

The dealing code works, but it states the same rules several times. The clearest case is the rule for which entries of a stage's lists take part in a weighted pick. InitSceneData writes it twice as "id at least 1 and weight at least 1" when it sums OtherTotleWight and MonsterTotleWight. CreateMonster and CreateOtherCard then write it again in negated form, as a `continue` inside their countdown loops. The comment in InitSceneData even warns that the totals must skip the same entries as the picks do, which means that only a comment keeps the four copies together.

That warning is justified. The draw runs from 0 to the total, and the countdown subtracts the weights of usable entries until the draw is 0 or less. If the total counts an entry that the countdown skips, a high draw is still positive at the end of the list. CreateOtherCard then logs an error and deals a monster, while CreateMonster silently keeps `chosen` at 0 and favours the first kind. Neither outcome points to the real cause, so I want the total and the pick to ask the same function.

The other repetitions are smaller but of the same nature. The comparison `Draw(0, 100) <= dealRhythm.balanceChance` stands in two conditions of CreateRandomCard and one of CreateMonster, and the hero weapons use the same inclusive comparison with 5 and 4. StrongMonsterNum and GetMonsterNum both spell out that a strong monster has a value above 1. The gate limit and the weapon limit each walk cardList by hand. CreateMonster and NewRoom each catch std::invalid_argument from the Monster constructor.

In NewRoom the themed rooms are spread over two arrays that must stay in step, kRoomMonsters and kRoomWords, and the test `r >= 1 && r <= 3` is written both for choosing the cards and for choosing the word. A new room would need a change in both arrays and both tests. Missing one of them would give a room whose title does not fit its cards.

The hard constraint is the random source. Every draw comes from one seeded generator, and an interrupted run is played forward again from its seed and inputs, so one extra or missing draw would change every card after it. I therefore treat the number, order and range of the draws as part of the behaviour to keep. This rules out some tempting improvements, such as drawing only among monster kinds that are below their cap, because that would take fewer draws than the present retries.

I put the weighted rule into a small struct, WeightedList, which refers to an id column and its weight column. Its Usable function holds the only test, Total sums the usable weights, and Pick does the countdown and returns an index or nothing. MonsterWeights and OtherWeights bind the right two columns of the SceneConfig row, so that the pairing of ids with weights is also stated once. The struct holds references only and lives no longer than the dealing call that makes it, while the row belongs to the tables, so no list is copied for a dealt card.

Take ids 500, 0, 505 with weights 30, 50, 20. The present loop in InitSceneData sums 30 and 20 to 50, because the middle id is below 1. A draw of 45 in CreateOtherCard leaves 15 after the first entry, skips the second and reaches -5 at the third, so index 2 is dealt. With WeightedList, Total also gives 50, and Pick(45) passes through the same 15 and -5 and returns index 2. A draw of 30 reaches exactly 0 at the first entry and returns index 0 in both versions.

The two callers treat an empty pick differently, and I keep that difference. CreateOtherCard goes on to its error message and CreateMonster when no entry is found, which now follows from testing the optional. CreateMonster starts with `chosen = 0` and so tries the first entry when the countdown finds nothing. I keep this with `value_or(0)` and say so in a comment. Giving up at once there would change what such a stage deals and how many draws it takes, and that is a separate decision.

For the chance I add a function that takes the limit and makes one draw from 0 to 100. Its bound is inclusive, so a limit of 59 passes on 60 of the 101 possible values. Since it always draws, it has to stay on the right of `&&`, after the count of strong monsters, so that short-circuiting still spares the draw when the count does not fit. The ordinary split in CreateRandomCard stays as it is, because it compares with a strict `<` and uses one draw for both outcomes.

The hero weapons become a table of ability, chance and weapon id: 5 and 406 for EHSkill_Cike, 4 and 409 for both EHSkill_Daozei and EHSkill_lieren. The loop compares the ability before it calls the chance, and each ability has one row. A hero with such an ability therefore takes one draw, and any other hero takes none, just as the switch behaves today. I leave the switch around the gate and weapon branches alone, since only the hand-written counting inside those two branches repeats something.

Counting goes through one template that takes a test, with a second helper for counting a card type. StrongMonsterNum and GetMonsterNum keep their signatures and share a single definition of a strong monster. The gate check used to stop at the first gate and now counts the whole list. On a board of about ten cards that makes no practical difference, and the cure is still returned early, before the value draw at the end of the method.

The rooms become one table that pairs a monster id with its word, and the treasure room comes first with id 0. NewRoom still draws from 0 to 4. Today a draw of 4 fails both range tests, so the room gets good boxes and the word at index 0. In the new lookup, 4 is not below the table's size of four, so it falls back to entry 0 with the same boxes and the same word. A draw of 2 gives monster 617 with its own word in both versions. The treasure room keeps its double share of the draws.

A monster row that the constructor rejects must still cost one try in CreateMonster and still become a good box in a themed room. Both paths now use a helper that returns null in that case, and each caller decides what null means. The strength draw from 2 to 6 in a room comes after successful construction, as it does now, so a rejected row takes no strength draw. Only std::invalid_argument is caught, so any other exception still reaches the caller.

I considered private member functions on BattleLogic, but these rules need nothing beyond its public members, so helpers in the unnamed namespace are enough and the class interface stays untouched. Tests should fix a seed and compare the kinds, values and draw count of a dealt board with those from before the change. Beyond that, they should pin a list with an unusable entry in the middle, the draws that land exactly on a weight, a board that already holds a gate, a board with three weapons, and a room draw of 4.

@@ -6,9 +6,12 @@
  * nesting. The picks look at the cards already in cardList, so each new card must be added before
  * the next is dealt. Xipai and NewRoom rearrange or replace the whole board during a run.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/battle/BattleConfig.h"
@@ -46,6 +49,109 @@
     ~DepthGuard() { --depth_; }
     int& depth_;
 };
+
+// True when a draw from 0 to 100 is at or below `most`, so 59 passes on 60 of the 101 values. Each
+// call takes one draw; a condition that may spare the draw has to stand before it.
+bool Chance(int most) {
+    return Draw(0, 100) <= most;
+}
+
+// An id column of the stage's row with its weights. Total and Pick share Usable, so a draw from 0
+// to the total cannot run past the end of a list that has a usable entry.
+struct WeightedList {
+    const std::vector<std::int32_t>& ids;
+    const std::vector<std::int32_t>& weights;
+
+    bool Usable(std::size_t i) const { return At(ids, i) >= 1 && At(weights, i) >= 1; }
+
+    // With ids 500, 0, 505 and weights 30, 50, 20 the total is 50, not 100.
+    int Total() const {
+        int total = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (Usable(i))
+                total += At(weights, i);
+        return total;
+    }
+
+    // The weights are taken off the draw until it is 0 or less. With weights 30, 50, 20, a draw of
+    // 45 leaves 15 and then -35, so the second is chosen; a draw of 30 chooses the first.
+    std::optional<std::size_t> Pick(int draw) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!Usable(i))
+                continue;
+            draw -= At(weights, i);
+            if (draw <= 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
+WeightedList MonsterWeights(const SceneConfig& scene) {
+    return {scene.monster_ids, scene.monster_pct};
+}
+
+WeightedList OtherWeights(const SceneConfig& scene) {
+    return {scene.other_ids, scene.other_pct};
+}
+
+// A monster of value 1 or less does not count as strong, so beaten and very weak ones leave the
+// balance alone and do not fill their kind's cap.
+bool IsStrongMonster(const CardBase& card) {
+    return card.cardType == ECard_monster && card.Att > 1;
+}
+
+template <class Test>
+int CountCards(const std::vector<BattleLogic::CardPtr>& cards, Test test) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [&test](const auto& card) { return test(*card); }));
+}
+
+int CountType(const std::vector<BattleLogic::CardPtr>& cards, ECardType type) {
+    return CountCards(cards, [type](const CardBase& card) { return card.cardType == type; });
+}
+
+// The extra weapon chance of a hero's ability. One row per ability keeps it to one draw.
+struct HeroWeapon {
+    int ability;
+    int chance;
+    int weapon;
+};
+constexpr HeroWeapon kHeroWeapons[] = {
+    {EHSkill_Cike, 5, 406}, {EHSkill_Daozei, 4, 409}, {EHSkill_lieren, 4, 409}};
+
+// Null when the Monster constructor rejects the row of `id`.
+std::shared_ptr<Monster> TryMonster(BattleLogic& logic, int id, int pos) {
+    try {
+        return std::make_shared<Monster>(logic, id, pos);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+// A room of NewRoom: the monster that fills it, 0 for good boxes, and the word shown for it.
+struct ThemedRoom {
+    int monster;
+    const char* word;
+};
+constexpr ThemedRoom kRooms[] = {{0, "宝藏房"}, {600, "蝙蝠洞"}, {617, "蜘蛛洞"}, {601, "野猪洞"}};
+
+// A draw beyond the table gives the room of good boxes, so a 4 has the same result as a 0.
+const ThemedRoom& RoomOf(int draw) {
+    const auto i = static_cast<std::size_t>(draw);
+    return kRooms[i < std::size(kRooms) ? i : 0];
+}
+
+// If the monster's row cannot be used, a good box takes the place, so the room still has ten cards.
+BattleLogic::CardPtr MakeRoomCard(BattleLogic& logic, const ThemedRoom& room, int pos) {
+    if (room.monster != 0) {
+        if (const auto monster = TryMonster(logic, room.monster, pos)) {
+            monster->ReSetAtt(Draw(2, 6));
+            return monster;
+        }
+    }
+    return std::make_shared<BoxGood>(logic, pos);
+}
 
 }  // namespace
 
@@ -180,34 +286,20 @@
                         std::to_string(CurrentStage) + " nor row 1");
         return;
     }
-    // The totals must skip the same entries as the weighted picks do. With ids 500, 0, 505 and
-    // weights 30, 50, 20 the total is 50, not 100; counting the unusable entry would let a draw
-    // run past the end of the list.
-    for (std::size_t i = 0; i < sceneConfig->other_ids.size(); ++i)
-        if (At(sceneConfig->other_ids, i) >= 1 && At(sceneConfig->other_pct, i) >= 1)
-            OtherTotleWight += At(sceneConfig->other_pct, i);
-    for (std::size_t i = 0; i < sceneConfig->monster_ids.size(); ++i)
-        if (At(sceneConfig->monster_ids, i) >= 1 && At(sceneConfig->monster_pct, i) >= 1)
-            MonsterTotleWight += At(sceneConfig->monster_pct, i);
-}
-
-// A monster of value 1 or less does not count as strong, so beaten and very weak ones leave the
-// balance alone.
+    // The ranges of the draws that the weighted picks are given.
+    OtherTotleWight = OtherWeights(*sceneConfig).Total();
+    MonsterTotleWight = MonsterWeights(*sceneConfig).Total();
+}
+
 int BattleLogic::StrongMonsterNum() const {
-    int count = 0;
-    for (const auto& card : cardList)
-        if (card->cardType == ECard_monster && card->Att > 1)
-            ++count;
-    return count;
-}
-
-// Uses the same threshold, so a monster with value 1 does not fill its kind's cap.
+    return CountCards(cardList, IsStrongMonster);
+}
+
+// Counts the strong monsters of one kind.
 int BattleLogic::GetMonsterNum(int id) const {
-    int count = 0;
-    for (const auto& card : cardList)
-        if (card->cardType == ECard_monster && card->Att > 1 && card->ID == id)
-            ++count;
-    return count;
+    return CountCards(cardList, [id](const CardBase& card) {
+        return IsStrongMonster(card) && card.ID == id;
+    });
 }
 
 // Tries in turn a due skill card, a correction of the board's balance and the stage's ordinary
@@ -229,9 +321,9 @@
         const int strong = StrongMonsterNum();
         // With few strong monsters a monster is likely, with many another card. The chance is
         // drawn only when the count fits, and a failed draw falls through to the ordinary split.
-        if (strong <= dealRhythm.fewStrong && Draw(0, 100) <= dealRhythm.balanceChance)
+        if (strong <= dealRhythm.fewStrong && Chance(dealRhythm.balanceChance))
             return CreateMonster(pos);
-        if (strong >= dealRhythm.manyStrong && Draw(0, 100) <= dealRhythm.balanceChance)
+        if (strong >= dealRhythm.manyStrong && Chance(dealRhythm.balanceChance))
             return CreateOtherCard(pos);
     }
     const int r = Draw(0, 100);
@@ -245,28 +337,15 @@
     DepthGuard guard(dealDepth_);
     if (dealDepth_ > kMaxDealDepth || !sceneConfig)
         return std::make_shared<Gold>(*this, pos);
-    const auto& ids = sceneConfig->monster_ids;
-    const auto& pct = sceneConfig->monster_pct;
+    const WeightedList monsters = MonsterWeights(*sceneConfig);
     // Each try may end in a kind that is at its cap or cannot be built. Bounding the tries keeps a
     // stage whose monsters are all at their caps from looping for ever.
     for (int tries = 0; tries < kMaxMonsterTries; ++tries) {
-        if (StrongMonsterNum() >= dealRhythm.strongCap && Draw(0, 100) <= dealRhythm.balanceChance)
+        if (StrongMonsterNum() >= dealRhythm.strongCap && Chance(dealRhythm.balanceChance))
             return CreateOtherCard(pos);
-        // Weighted pick: the weights are taken off the draw until it is 0 or less. With weights
-        // 30, 50, 20, a draw of 45 leaves 15 and then -35, so the second is chosen; a draw of 30
-        // chooses the first.
-        int a = Draw(0, MonsterTotleWight);
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (At(ids, i) < 1 || At(pct, i) < 1)
-                continue;
-            a -= At(pct, i);
-            if (a <= 0) {
-                chosen = i;
-                break;
-            }
-        }
-        const int id = At(ids, chosen);
+        // When the pick finds no entry, the first one is tried.
+        const std::size_t chosen = monsters.Pick(Draw(0, MonsterTotleWight)).value_or(0);
+        const int id = At(monsters.ids, chosen);
         const int cap = At(sceneConfig->monster_num_max, chosen);
         if (cap >= 1 && GetMonsterNum(id) >= cap)
             continue;
@@ -275,13 +354,10 @@
         // reached growFrom; the lower limit stays as in the table.
         if (hi >= dealRhythm.growFrom)
             hi += dealRhythm.Growth(CreateCardNum);
-        std::shared_ptr<Monster> monster;
-        try {
-            monster = std::make_shared<Monster>(*this, id, pos);
-        } catch (const std::invalid_argument&) {
-            // A row that the Monster constructor rejects costs one try, and another kind is drawn.
+        const std::shared_ptr<Monster> monster = TryMonster(*this, id, pos);
+        // A row that the Monster constructor rejects costs one try, and another kind is drawn.
+        if (!monster)
             continue;
-        }
         monster->ReSetAtt(Draw(At(sceneConfig->monsteratt_min, chosen), hi));
         monster->RefreshInfo();
         return monster;
@@ -298,30 +374,13 @@
         return std::make_shared<Gold>(*this, pos);
     // Some heroes have a small extra chance of a certain weapon before the stage's weights are
     // asked. These cards return at once and skip the value draw at the end of the index overload.
-    switch (HeroSkillType()) {
-        case EHSkill_Cike:
-            if (Draw(0, 100) <= 5)
-                return std::make_shared<Weapon>(*this, 406, pos);
-            break;
-        case EHSkill_Daozei:
-        case EHSkill_lieren:
-            if (Draw(0, 100) <= 4)
-                return std::make_shared<Weapon>(*this, 409, pos);
-            break;
-        default:
-            break;
-    }
-    // The same countdown as in CreateMonster, with OtherTotleWight as its range.
-    int a = Draw(0, OtherTotleWight);
-    const auto& ids = sceneConfig->other_ids;
-    const auto& pct = sceneConfig->other_pct;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (At(ids, i) < 1 || At(pct, i) < 1)
-            continue;
-        a -= At(pct, i);
-        if (a <= 0)
-            return CreateOtherCard(static_cast<int>(i), pos);
-    }
+    const int ability = HeroSkillType();
+    for (const HeroWeapon& extra : kHeroWeapons)
+        if (extra.ability == ability && Chance(extra.chance))
+            return std::make_shared<Weapon>(*this, extra.weapon, pos);
+    // The same weighted pick as in CreateMonster, with OtherTotleWight as its range.
+    if (const auto chosen = OtherWeights(*sceneConfig).Pick(Draw(0, OtherTotleWight)))
+        return CreateOtherCard(static_cast<int>(*chosen), pos);
     // Reached when the stage has no usable entry, for instance when each weight is 0. The depth
     // guard stops CreateMonster and this method from calling each other without end.
     eng::Log::Error("CreateOtherCard  null");
@@ -372,9 +431,8 @@
         case 511:
             // The board holds at most one gate from this deal; while one is there, a cure is dealt
             // in its place.
-            for (const auto& other : cardList)
-                if (other->cardType == ECard_chuansongmen)
-                    return std::make_shared<Cure>(*this, pos);
+            if (CountType(cardList, ECard_chuansongmen) >= 1)
+                return std::make_shared<Cure>(*this, pos);
             card = std::make_shared<ChuanSongMen>(*this, pos);
             break;
         case 512:
@@ -385,13 +443,9 @@
             break;
         default:
             if (id >= 400 && id <= 498) {
-                int weapons = 0;
-                for (const auto& other : cardList)
-                    if (other->cardType == ECard_weapon)
-                        ++weapons;
                 // With three weapons on the board the whole choice is made again, which may lead
                 // back here; the depth limit ends such a chain in gold.
-                if (weapons >= 3)
+                if (CountType(cardList, ECard_weapon) >= 3)
                     return CreateRandomCard(pos);
                 card = std::make_shared<Weapon>(*this, id, pos);
             } else if (id >= 516 && id <= 520) {
@@ -469,30 +523,13 @@
             card->finish();
         }
         cardList.clear();
-        const int r = Draw(0, 4);
-        // Both arrays are indexed by r. Entry 0 belongs to the room of good boxes, which needs no
-        // monster id; a draw outside 1 to 3 gives that room as well, so a 4 has the same result as
-        // a 0.
-        static constexpr int kRoomMonsters[] = {0, 600, 617, 601};
-        static constexpr const char* kRoomWords[] = {"宝藏房", "蝙蝠洞", "蜘蛛洞", "野猪洞"};
+        const ThemedRoom& room = RoomOf(Draw(0, 4));
         for (int pos = 1; pos <= 10; ++pos) {
-            CardPtr card;
-            if (r >= 1 && r <= 3) {
-                try {
-                    card = std::make_shared<Monster>(*this, kRoomMonsters[r], pos);
-                    card->ReSetAtt(Draw(2, 6));
-                } catch (const std::invalid_argument&) {
-                    // If the monster's row cannot be used, a good box takes the place, so the room
-                    // still has ten cards.
-                    card = std::make_shared<BoxGood>(*this, pos);
-                }
-            } else {
-                card = std::make_shared<BoxGood>(*this, pos);
-            }
+            CardPtr card = MakeRoomCard(*this, room, pos);
             card->BornEffect(0.01f);
             cardList.push_back(std::move(card));
         }
-        presenter_->PopWord(kRoomWords[(r >= 1 && r <= 3) ? r : 0], "#00ff00");
+        presenter_->PopWord(room.word, "#00ff00");
         for (const auto& card : cardList)
             card->XipaiEffect2();
     });
